The tbdebug start-up argument tests always pass "LOCAL:" as the default Relay address, so a parser that ignored the caller's default would still pass. They also never show that the number of words, not their look, decides: a lone address is a command file, and a file name right after "-d" is an address. The refused near-misses of a device family, a shortened or capitalised name, are tried only for dogwood.

Please cover these cases, with the same spellings for each of the six families, so that a slip in either rule fails a test.

The loop over `cases` builds an `argv` for each row and makes one call to `hw_start_parse_args`, whose third argument is the literal "LOCAL:". Rows that expect the default therefore expect the same "LOCAL:". The function takes `default_relay` as a parameter, so returning the caller's value is part of its contract, but the table cannot tell that value from a constant inside the parser. A parser that answered "LOCAL:" for `{"-D", "SERVER:host"}`, whatever it was given, would pass.

I see two ways to close this gap. One is to run the whole table a second time with another default, which means that the rows need a marker for "the default" in place of the plain "LOCAL:". The rows are easy to read because they spell out the expected address, and I want to keep that. So I choose a separate test with a different default, "SERVER:desk:6000", which goes through a handful of word lists.

That second test needs the same `argv` building as the loop, with the program name in `argv[0]` and the `const_cast` on each word. Copying it would duplicate the one detail that is easy to get wrong, namely that the count is one more than the number of words. I move it into a helper, `parse_words`, in the anonymous namespace beside `args_case`, and the comment about the count goes with it. The vector inside the helper dies when the helper returns. This is harmless as long as the result holds the word pointers themselves, because the words are string literals. The members of `hw_start_args` are plain `const char *`, so this is probably how the parser fills them, and the loop already relies on words that outlive the call.

With the new default, the outcomes follow from rules that the table already states. No words, `{"init.cmd"}`, `{"-D", "SERVER:host"}` and a lone `{"-d"}` name no address, so the expected relay is "SERVER:desk:6000". A parser with "LOCAL:" built in returns "LOCAL:" for `{"init.cmd"}`. That satisfies the present row, but it fails the new check. The opposite direction matters too: `{"-d", "LOCAL:"}` must give "LOCAL:" even though the default is something else, and `{"-d", "SERVER:host", "init.cmd"}` must give "SERVER:host".

The table itself has a smaller weakness. In its rows, apart from the lone "-d", the words look like what they are: addresses contain a colon and command files end in ".cmd". A parser that guessed from the look of a word could get through most of it. Two rows settle the matter. `{"SERVER:host"}` is a single word, so it is the command file and the relay stays "LOCAL:". `{"-d", "init.cmd"}` is two words with "-d" first, so "init.cmd" is the address and there is no file. The second result may surprise a user who forgets the address, but it is the rule as it stands, and the test should record it.

The comment about "-d" says that it is matched exactly, yet the one misspelling below it is "-D". A comparison of only the first two characters would reject "-D" and still accept "-dSERVER:host". The row `{"-dSERVER:host", "init.cmd"}` expects "LOCAL:" and a null file, so such a comparison shows up: it would report "init.cmd" as the address. The existing label gives the word count and the first word. Together with the expected value in the failure message, that is enough to identify each new row.

On the family side, the refused names that come close to a real one are "Dogwood-a" and "dog", and both belong to dogwood. If the check is a list of comparisons, a slip in another family's entry could go unnoticed. I add a test that derives the same spellings for alder, birch, cedar, dogwood, ginkgo and hazel. The bare word, the word with "-a" and the word with "-2" are known. The word without its last letter, the word with a capital, each of these two with "-a", and the word placed after "oak-" are unknown. For hazel this means that "hazel-2" is accepted, while "haze-a", "Hazel" and "oak-hazel" are refused. The existing lists and the null check stay, because "ironwood-a" and the empty name are separate cases.

Some inputs I leave out on purpose. The header gives the forms as "-d" with an address and an optional file, or one word, so it does not settle what three words without a leading "-d" mean. It also says that a family is recognised by its prefix, while the comment in the family test speaks of the whole word. A longer word such as "dogwoods" therefore has to be checked against the implementation before a test fixes its result. I would rather pin only what the comments and present checks already support.

The new checks call two functions that only take strings and return a value, so no kit has to be started and no global state has to be saved. Production code does not change. If one of the new expectations fails, the parser or the family check departs from a rule already written down in these tests.

@@ -16,6 +16,17 @@
     const char *file;                  // expected command file, or null
 };
 
+// Parses `words` as the ones typed after the program name.
+hw_start_args parse_words(const std::vector<const char *> &words, const char *default_relay)
+{
+    // The program name fills argv[0], so the count passed on is one more than the number of
+    // words.
+    std::vector<char *> argv = {const_cast<char *>("tbdebug")};
+    for (const char *w : words)
+        argv.push_back(const_cast<char *>(w));
+    return hw_start_parse_args(int(argv.size()), argv.data(), default_relay);
+}
+
 } // namespace
 
 TEST(HwStartArgs, RelayAddressAndCommandFileByTheirCount)
@@ -28,19 +39,19 @@
         {{"init.cmd"}, "LOCAL:", "init.cmd"},
         {{"-d", "SERVER:host:5000", "init.cmd"}, "SERVER:host:5000", "init.cmd"},
         {{"-d", "SERVER:host"}, "SERVER:host", nullptr},
+        // The look of a word does not matter: a lone address is the command file, and a file name
+        // right after "-d" is the address.
+        {{"SERVER:host"}, "LOCAL:", "SERVER:host"},
+        {{"-d", "init.cmd"}, "init.cmd", nullptr},
         // "-d" is matched exactly, and only in the first place.
         {{"-D", "SERVER:host"}, "LOCAL:", nullptr},
+        {{"-dSERVER:host", "init.cmd"}, "LOCAL:", nullptr},
         {{"init.cmd", "-d"}, "LOCAL:", nullptr},
         {{"-d", "SERVER:host", "a.cmd", "b.cmd"}, "SERVER:host", nullptr},
         {{"-d"}, "LOCAL:", "-d"},
     };
     for (const args_case &c : cases) {
-        // The program name fills argv[0], so the count passed on is one more than the number of
-        // words in the case.
-        std::vector<char *> argv = {const_cast<char *>("tbdebug")};
-        for (const char *w : c.words)
-            argv.push_back(const_cast<char *>(w));
-        hw_start_args a = hw_start_parse_args(int(argv.size()), argv.data(), "LOCAL:");
+        hw_start_args a = parse_words(c.words, "LOCAL:");
         std::string label = std::to_string(c.words.size()) + " words" + (c.words.empty() ? "" : std::string(", first ") + c.words[0]);
         EXPECT_STREQ(a.relay, c.relay) << label;
         if (c.file)
@@ -48,6 +59,19 @@
         else
             EXPECT_EQ(a.file, nullptr) << label;
     }
+}
+
+TEST(HwStartArgs, TheDefaultAddressIsTheCallersOwn)
+{
+    // Another default than the table's: it comes back as given when no word replaces it, and an
+    // address after "-d" still wins over it.
+    const char *other = "SERVER:desk:6000";
+    EXPECT_STREQ(parse_words({}, other).relay, other);
+    EXPECT_STREQ(parse_words({"init.cmd"}, other).relay, other);
+    EXPECT_STREQ(parse_words({"-d"}, other).relay, other);
+    EXPECT_STREQ(parse_words({"-D", "SERVER:host"}, other).relay, other);
+    EXPECT_STREQ(parse_words({"-d", "LOCAL:"}, other).relay, "LOCAL:");
+    EXPECT_STREQ(parse_words({"-d", "SERVER:host", "init.cmd"}, other).relay, "SERVER:host");
 }
 
 TEST(HwStartArgs, DefaultTypeMustBelongToAKnownFamily)
@@ -59,6 +83,20 @@
     for (const char *t : {"", "oak-1", "ironwood-a", "Dogwood-a", "dog"})
         EXPECT_FALSE(hw_family_known(t)) << t;
     EXPECT_FALSE(hw_family_known(nullptr));
+}
+
+TEST(HwStartArgs, EachFamilyFollowsTheSameSpellingRules)
+{
+    for (const char *family : {"alder", "birch", "cedar", "dogwood", "ginkgo", "hazel"}) {
+        const std::string name = family;
+        const std::string cut = name.substr(0, name.size() - 1);
+        const std::string capital = char(name[0] - 'a' + 'A') + name.substr(1);
+        for (const std::string &t : {name, name + "-a", name + "-2"})
+            EXPECT_TRUE(hw_family_known(t.c_str())) << t;
+        // One letter short, with a capital, and named after the dash instead of before it.
+        for (const std::string &t : {cut, cut + "-a", capital, capital + "-a", "oak-" + name})
+            EXPECT_FALSE(hw_family_known(t.c_str())) << t;
+    }
 }
 
 namespace {
